Two tests of the free area of an irregular stock's nest build the same frame by hand: two BAR and two POST parts closing a pocket of 120 x 120. The placing code and the four positions are written out twice, so a change to the frame in one test can silently leave the other checking a different layout. Please have the frame described in one place that both tests use, with its dimensions stated there. The placements, their order and every check in both tests must stay as they are.

Both free area tests need a nest whose parts enclose a gap, and each one assembles it itself. Each creates a `SheetNest`, defines a local lambda `place`, and calls it four times: BAR at (0, 0) and (0, 140), POST at (0, 20) and (140, 20). The lambda bodies are identical, and so are the four calls. Only the comment above differs, one saying that the frame lies in the square and the other that the pocket is about 120 x 120.

The repetition matters because the frame is a piece of geometry with a meaning, and nothing in the calls states it. The reader has to work out from the offsets that the bars are the bottom and top sides and the posts the left and right ones. If someone moves a post in one test to try a different pocket, the other keeps the old layout, and the two comments go on describing what looks like the same frame.

I want one fixture helper, `PocketFrame`, that returns the finished nest. It belongs in the `Filler` fixture because it looks the parts up with `Named`, which is defined there. It can be static, since it uses no fixture state: `Named`, `NewSheetNest`, `MakePlacedItem` and `AppendPlacedItem` are all it calls. The four sides become a small local table of name and lower left corner, walked by one loop, in the same table style that the second test already uses for its cases.

A narrower alternative is to lift only the lambda into the fixture as a general placing helper and leave the four calls in each test. That removes the repeated arithmetic but keeps the repeated positions, and the positions are what must agree. A wider alternative is to move the part declarations and the limits into the helper as well. I prefer to leave those in the tests: `smallestPartSide` and `smallestPartArea` influence what counts as free area, so they should be readable next to the checks, and the second test passes `smallestPartSide` to `UnionPolygonList` itself.

The arithmetic has to carry over exactly. A placement moves the shape, so the wanted corner is reduced by the minimum of the shape's box. For the right post, the wanted corner is (140, 20). With a shape box starting at (0, 0), the present lambda stores 140 and 20, and so does the loop. With a box starting at (5, 0), both store 135 and 20, which still puts the post's lower left at (140, 20). With a BAR of 160 x 20 and a POST of 20 x 120, the pocket runs from 20 to 140 in both directions, which is the 120 x 120 that the comments promise.

The order of the items should not change either. `AppendPlacedItem` is called for the two bars first and then the two posts, and the table lists them in that order, so the list in `nest->items` comes out the same. The new nest is still created before its items, and in the first test it is still built after the stock's free polygons. Ownership is unchanged too: the helper hands the nest to the test, which remains responsible for freeing it.

The helper does carry a precondition that the lambda had less visibly. The job must already contain prepared parts named BAR and POST with these sizes, because `Named` returns `nullptr` for an unknown name and the result is dereferenced at once. That is also how the lambda behaves today, so I add no new handling. The comment on the helper gives the part sizes and says that the parts come from the job, which tells a future caller what to declare first.

No new test is needed, because the two existing ones already pin the frame down. The second unites the placed outlines with `UnionPolygonList`, requires that a pocket exists and takes its box, while the first runs `FreeAreaOfIrStockNest` on the stock and the nest. A wrong offset or a missing side in the table would open or resize the pocket, so the checks that depend on it should fail. All of those checks stay exactly as they are.

@@ -69,6 +69,24 @@
         for (PartRef* r = Engine().allParts; r; r = r->next)
             if (std::string(r->partType->name) == name) return r->partType;
         return nullptr;
+    }
+    // A nest of the job's parts BAR (160 x 20) and POST (20 x 120), two of
+    // each: the sides of a square of 160 x 160 at (0, 0) that close a pocket
+    // of 120 x 120.
+    static SheetNest* PocketFrame() {
+        const struct {
+            const char* name;
+            double x, y;  // the lower left of the placed box
+        } sides[] = {{"BAR", 0, 0}, {"BAR", 0, 140}, {"POST", 0, 20}, {"POST", 140, 20}};
+        SheetNest* nest = NewSheetNest();
+        for (const auto& side : sides) {
+            NestShape* s = Named(side.name)->shapesByKind[0];
+            PlacedItem* it = MakePlacedItem(s);
+            it->placements->x = side.x - s->box.minX;
+            it->placements->y = side.y - s->box.minY;
+            AppendPlacedItem(&nest->items, it);
+        }
+        return nest;
     }
     // Every placed outline of the nest as a part of its own, placed where
     // it lies: the validator checks overlaps and the sheet's bounds.
@@ -346,18 +364,7 @@
     AppendPolygon(&stock->outline,
                   ClockwiseRing({{250, 0}, {500, 0}, {500, 450}, {0, 450}, {0, 250}, {250, 250}}));
     // A frame of four parts in the square, closing a pocket of 120 x 120.
-    SheetNest* nest = NewSheetNest();
-    auto place = [&](const char* name, double x, double y) {
-        NestShape* s = Named(name)->shapesByKind[0];
-        PlacedItem* it = MakePlacedItem(s);
-        it->placements->x = x - s->box.minX;
-        it->placements->y = y - s->box.minY;
-        AppendPlacedItem(&nest->items, it);
-    };
-    place("BAR", 0, 0);
-    place("BAR", 0, 140);
-    place("POST", 0, 20);
-    place("POST", 140, 20);
+    SheetNest* nest = PocketFrame();
     NestPolygon* pieces = nullptr;
     ASSERT_EQ(tsltest::ErrorOf([&] { pieces = FreeAreaOfIrStockNest(stock, nest); }), -1);
     std::vector<tsltest::BgPolygon> got;
@@ -398,18 +405,7 @@
     Geo().limits.smallestPartSide = 20;
     Geo().limits.smallestPartArea = 100;
     // A frame of four parts closing a pocket of about 120 x 120.
-    SheetNest* nest = NewSheetNest();
-    auto place = [&](const char* name, double x, double y) {
-        NestShape* s = Named(name)->shapesByKind[0];
-        PlacedItem* it = MakePlacedItem(s);
-        it->placements->x = x - s->box.minX;
-        it->placements->y = y - s->box.minY;
-        AppendPlacedItem(&nest->items, it);
-    };
-    place("BAR", 0, 0);
-    place("BAR", 0, 140);
-    place("POST", 0, 20);
-    place("POST", 140, 20);
+    SheetNest* nest = PocketFrame();
     NestPolygon *outer = nullptr, *pocket = nullptr;
     ASSERT_EQ(UnionPolygonList(PlacedOutlines(nest, true), &outer, &pocket, Geo().limits.smallestPartSide), 1);
     ASSERT_NE(pocket, nullptr);
